The unit labels beside the boxes edDs, edd0, edPt, edssGB and edbsGB only say mm or in. Someone comparing a length with a drawing in the other unit has to convert it by hand or switch the whole window over. Hovering over one of these labels should show its box's current length in the other unit, and nothing when the box holds no number. The boxes themselves must stay as they are.

The loop that creates the unit labels gives each one an object name, a geometry and an alignment, then stores it in unitLabels_. No tooltip is set there, and the loop does not know which box a label belongs to, because it runs over names alone. The only way to see a length in the other unit is to switch the unit, which rewrites the typed texts and puts a step on the undo stack. That is too much for a quick comparison.

I pair each label name with its box, so the loop can build the tooltip from that box's text. For lbssUnit and lbbsUnit I take edssGB and edbsGB, since those labels stand right of the boxes showing the clearances used. The tooltip belongs on the label and not on the box, because a box may have a tooltip of its own and the label is what names the unit. A tooltip also needs no extra space in a crowded panel, and it touches neither the texts nor the design.

For the conversion I reuse the existing text functions. MillimetreText turns the typed text into exact millimetres and ParseNumber reads the result. Inches are then written with RoundedText to kInchDecimals and millimetres with FormatNumber, both with the window's decimal separator. With 800 in edDs and the window in mm, the label has no tooltip today; it will say "31.4961 in". With 0.75 in edd0 and the window in inches, it will say "19.05 mm". A blank box, or a half-typed number such as "1e", makes ParseNumber throw ConversionError. I catch that in the helper and return an empty tooltip, because hovering over a label is no occasion for an error message.

A tooltip goes stale in two ways: the text changes, or the unit changes while the text stays the same, as with a 0. I therefore refresh it on the box's textChanged and on the document's designReplaced and unitsRestored. During a unit switch the tooltip may be computed once from a new unit and an old text, but the later signal corrects it whichever order they arrive in. The lambda reads the box and the document's unit directly instead of calling InputTexts(), which may depend on controls that do not exist yet at this point. The five boxes are probably created before this function runs. I still have to check that, because the tooltip is also set once immediately.

A test should find lbDsUnit by its object name, set edDs to 800 in mm and expect "31.4961 in", then clear the box and expect an empty tooltip. It should also switch to inches, set edd0 to 0.75 and expect "19.05 mm" on lbd0Unit, written with the window's separator. Undoing the unit step should bring back tooltips in inches. It is also worth confirming that edssGB and edbsGB are filled with the same decimal separator, since otherwise their labels would show no tooltip for a fractional value in a comma locale.

@@ -17,6 +17,21 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The length `typed` in `unit` as the other unit has it: "19.05 mm" for 0.75 in, "31.4961 in" for
+// 800 mm. Empty for a text that is no number.
+QString OtherUnitTip(const std::string& typed, LengthUnit unit, char decimalSeparator) {
+  const LengthUnit other = unit == LengthUnit::Millimetre ? LengthUnit::Inch : LengthUnit::Millimetre;
+  try {
+    const double mm = ParseNumber(MillimetreText(typed, unit, decimalSeparator), decimalSeparator);
+    const std::string value = other == LengthUnit::Inch
+                                  ? RoundedText(InUnit(mm, other), kInchDecimals, decimalSeparator)
+                                  : FormatNumber(mm, decimalSeparator);
+    return Text(value + ' ' + UnitName(other));
+  } catch (const ConversionError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -39,7 +54,10 @@
   }
   btUnits->setMenu(menu);
 
-  for (const char* name : {"lbDsUnit", "lbd0Unit", "lbPtUnit", "lbssUnit", "lbbsUnit"}) {
+  // Each unit with the box it stands beside; the clearances' units stand beside the clearances used.
+  for (const auto& [name, box] : {std::pair{"lbDsUnit", edDs}, std::pair{"lbd0Unit", edd0},
+                                  std::pair{"lbPtUnit", edPt}, std::pair{"lbssUnit", edssGB},
+                                  std::pair{"lbbsUnit", edbsGB}}) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(AddedControlRect(name));
@@ -47,6 +65,14 @@
                             ? Qt::AlignLeft | Qt::AlignTop
                             : Qt::AlignRight | Qt::AlignTop);
     unitLabels_.push_back(label);
+    // The label's tip says the box's length in the other unit; it follows the text and the unit.
+    const auto showTip = [this, box = box, label] {
+      label->setToolTip(OtherUnitTip(box->text().toStdString(), document_->design().units, decimalSeparator_));
+    };
+    connect(box, &QLineEdit::textChanged, label, showTip);
+    connect(document_, &DesignDocument::designReplaced, label, showTip);
+    connect(document_, &DesignDocument::unitsRestored, label, showTip);
+    showTip();
   }
 
   cbInchTube = new QComboBox(this);
